Rebuilding an appreciation timeline writes one snapshot row per month, so its cost grows with the holding's age. It is the obvious path to make faster, for example by batching its inserts. The tests would not catch a mistake there: the successful rebuild covers only a couple of months of growth, and the failing one stops at its very first insert. Please cover a rebuild over five years, with its months, sources, latest value and account balance. Also cover one that fails after half of those rows are stored and must leave the old state intact.

This file tests a rebuild and does not contain its code, so I cannot speed anything up here. The nearest useful work is to secure the path that someone would want to speed up. A rebuild replaces a holding's snapshots with a monthly series up to the fixed April "now", so the number of rows written follows directly from the start date. Batching the inserts or computing the series differently are the natural optimisations, and both can go wrong in ways that a short series never shows.

The present checks are thin in exactly that respect. The successful case ends with a balance of -10201, which is 10000 grown by 1% twice, so it exercises very little of a monthly loop. The failing case uses failSnapshotInserts, whose trigger aborts every insert into holding_snapshots. The first insert therefore fails, and no new row is in the table when the rebuild gives up. An implementation that committed its rows in chunks could lose the old snapshots halfway through a long series and still satisfy that case, as long as its first chunk failed cleanly.

I considered measuring time or counting statements instead. A time limit would make the suite depend on the machine, and a statement count would tie the tests to the way the rebuild writes today, which is the very thing an optimisation should be free to change. Checking the outcome of a long rebuild is better, because it holds for any correct implementation, batched or not.

For the long series I start on 10 May 2019. With the clock fixed in April 2024 that gives 60 months and crosses five year boundaries. The expected months come from a small loop: index 0 gives "2019-05 manual", index 8 gives "2020-01 auto", and index 59 gives "2024-04 auto". The whole list is compared, so a missing, doubled or misplaced month fails the test, and so does a wrong source. I use ASSERT_EQ there because the test reads rows.back() afterwards, which needs a non-empty list.

The values need more care than the months. Listing sixty prices would mostly test number formatting, so I check the latest one against 10000 × 1.01^59, which is about 17987, with a tolerance of 1. One month's growth too few would miss by about 178, so the tolerance still catches it, while it leaves room for the small differences that repeated multiplication or rounding to cents may produce. The holding's stored price must also match the last row's text, and the balance must be minus that price, because a loan counts against its account.

For the halfway failure I give failSnapshotInserts a storedRows parameter and put a WHEN condition on the trigger that compares the table's row count with it. With 0 the condition is always true, so the default keeps the existing call failing at its first insert as before. With 30, and the old rows deleted first as DatabaseService documents, the inserts that find 0 to 29 rows succeed and the one that finds 30 is aborted with the same message. Counting rows spares the trigger from relying on any column name. The number is joined into the SQL text because SQLite does not accept bound parameters in a CREATE TRIGGER statement.

After that failure the two old rows, 2023-11 at 8000 and 2024-03 at 9000, must be back, and the cost basis and price must both still be 9000. I also check that the balance is 0. The fixture stores its rows without any of the engine's follow-ups, so the account should still have its opening balance of 0, and any other value would mean that part of the rebuild was committed. If a future version wrote the new rows before deleting the old ones, the trigger would only fire a little earlier, and the same checks would still apply.

Apart from that, the file needs the cmath header for std::pow, and the comments on the file and on the helper have to describe both kinds of failure. The existing cases keep all their checks. DatabaseService promises that a rebuild is one database transaction that keeps every old snapshot when it fails, so both new cases should hold with the program as it is.

@@ -2,10 +2,12 @@
  * Checks rebuildAppreciationSnapshots on a loan holding that has two hand-entered snapshots. A
  * rebuild from a new start date replaces every row with a monthly series up to the fixed April
  * "now", and updates the holding's cost basis, price and rate period and the account balance. When
- * the snapshot inserts fail, every old snapshot and the holding stay as they were, and the task
- * fails with the insert's error text.
+ * the snapshot inserts fail, from the first one or halfway through a five-year series, every old
+ * snapshot and the holding stay as they were, and the task fails with the insert's error text.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/app/services/ledger/holdings_fixture.h"
 
@@ -25,15 +27,17 @@
     storeHoldingSnapshot("loan", "2024-03", 9000, "manual");
   }
 
-  // Makes every insert into the snapshot table fail, as a full disk would
-  // fail the write, on the store's own connection.
-  void failSnapshotInserts() {
-    await(DatabaseService::database().run([](SqlSession& session) {
-      // A temp trigger exists only on this connection, and it aborts every snapshot insert with
+  // Makes every insert that finds `storedRows` or more rows in the snapshot
+  // table fail, as a full disk would fail the write, on the store's own
+  // connection. With 0 every insert fails.
+  void failSnapshotInserts(int storedRows = 0) {
+    await(DatabaseService::database().run([storedRows](SqlSession& session) {
+      // A temp trigger exists only on this connection, and it aborts those snapshot inserts with
       // the given message.
       session.execute(
           "CREATE TEMP TRIGGER snapshot_insert_fails BEFORE INSERT ON main.holding_snapshots "
-          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+          "WHEN (SELECT COUNT(*) FROM main.holding_snapshots) >= " + std::to_string(storedRows) +
+          " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     }));
   }
 };
@@ -54,6 +58,29 @@
   EXPECT_NEAR(-10201, balanceOf("credit"), 1e-9);
 }
 
+TEST_F(AppreciationSnapshotRebuildTest, AFiveYearSeriesHasOneRowForEveryMonth) {
+  await(DatabaseService::rebuildAppreciationSnapshots("loan", localDate(2019, 5, 10), "EUR", 10000, 12));
+
+  // Sixty months, May 2019 to April 2024; only the first row is "manual".
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const int sinceJanuary2019 = 4 + i;
+    const int month = sinceJanuary2019 % 12 + 1;
+    expected.push_back(std::to_string(2019 + sinceJanuary2019 / 12) + (month < 10 ? "-0" : "-") +
+                       std::to_string(month) + (i == 0 ? " manual" : " auto"));
+  }
+  const auto rows = holdingRows("loan");
+  std::vector<std::string> monthsAndSources;
+  for (const auto& row : rows) monthsAndSources.push_back(row.substr(0, row.rfind(' ')));
+  ASSERT_EQ(expected, monthsAndSources);
+
+  // 59 months of 1% growth; one month too few would be off by more than 100.
+  const double latest = storedHolding("loan").price();
+  EXPECT_NEAR(10000 * std::pow(1.01, 59), latest, 1);
+  EXPECT_EQ("2024-04 auto " + shortNumber(latest), rows.back());
+  EXPECT_NEAR(-latest, balanceOf("credit"), 1e-6);
+}
+
 TEST_F(AppreciationSnapshotRebuildTest, AFailedRebuildKeepsEveryOldSnapshotAndTheHolding) {
   const auto before = await(DatabaseService::getSnapshotsForHolding("loan"));
   failSnapshotInserts();
@@ -69,5 +96,19 @@
   EXPECT_DOUBLE_EQ(9000, storedHolding("loan").costBasis());
 }
 
+TEST_F(AppreciationSnapshotRebuildTest, AFailureHalfwayThroughAFiveYearSeriesKeepsTheOldState) {
+  // 30 of the 60 new rows are stored before an insert fails.
+  failSnapshotInserts(30);
+
+  EXPECT_EQ("database or disk is full",
+            errorOf(DatabaseService::rebuildAppreciationSnapshots("loan", localDate(2019, 5, 10), "EUR", 10000, 12)));
+
+  EXPECT_EQ((std::vector<std::string>{"2023-11 manual 8000", "2024-03 manual 9000"}), holdingRows("loan"));
+  const auto stored = storedHolding("loan");
+  EXPECT_DOUBLE_EQ(9000, stored.costBasis());
+  EXPECT_DOUBLE_EQ(9000, stored.price());
+  EXPECT_DOUBLE_EQ(0, balanceOf("credit"));
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
